When downloaded data arrives while the user is working in another program, Tarvex opens it without any signal, so a finished download or a question waiting on it can go unnoticed. The main window should ask for the user's attention in that case.

`openFile` is the callback for commands that know only a path. Today it wraps the path with `OpenRequest::OfPath` and passes it to `open`, and does nothing else. The T-430/431 download and the text downloads open their received files through such a callback. A serial transfer can take a while, so the user may well have switched to another program by the time it ends. The callback never checks for that, so nothing on the desktop shows that the data has arrived.

I put the signal in `openFile` because the path-only commands share it, so no individual command has to change. The condition is `wxTheApp->IsActive()` and not `parent->IsActive()`: a progress window may hold the focus while the main frame does not, and a user looking at that window needs no signal. I use `RequestUserAttention()` and not `Raise()`, because raising the window could interrupt typing elsewhere. The default information level fits, since arriving data is not an error. The request comes before `open`, because opening can stop at a question, such as the survey kind of a station file without a survey header, and a signal sent afterwards would be too late for it.

The callback now needs the frame, so `parent` has to be declared above it. The ownership comment moves with it and has to mention the commands too, since the manager is no longer the only holder of a lambda with that pointer. A frame can only exist with an application object, so `wxTheApp` needs no check here. I still have to check that no download command keeps its callback in use after the main window is destroyed.

Take the path `/data/survey.txt` arriving while another program is in front. At present `open` receives a request for that path and there is no signal. With the change, the main window requests attention first, and then `open` receives the same request. If Tarvex is active when the same path arrives, only `open` runs, as it does today. A test should pin down that `open` is called exactly once with the unchanged path in both states. The desktop's own display of the request depends on the window manager and is better checked by hand.

@@ -99,10 +99,19 @@
 // others that open files get open itself and can pass a full OpenRequest.
 void InstallMainFrameCommands(CMainFrame& frame, CTarvex96DocManager& manager,
                               const std::function<void(const OpenRequest&)>& open) {
-    // A file a command wrote: the cascade finds what it is.
-    const std::function<void(const std::string&)> openFile = [open](const std::string& path) {
-        open(OpenRequest::OfPath(path));
-    };
+    // The lambdas below hold this plain pointer and do not own the frame, so the frame must still
+    // exist whenever a command or the manager runs one of them.
+    CMainFrame* parent = &frame;
+    // A file a command wrote: the cascade finds what it is. A download takes its time, and the
+    // user may be in another program when its file arrives; the main window then asks for
+    // attention, before the open because the open may stop at a question.
+    const std::function<void(const std::string&)> openFile =
+        [parent, open](const std::string& path) {
+            if (!wxTheApp->IsActive()) {
+                parent->RequestUserAttention();
+            }
+            open(OpenRequest::OfPath(path));
+        };
     InstallBinaryToAsciiCommand(frame);
     InstallLogConversionCommands(frame);
     InstallDestripeCommands(frame);
@@ -119,9 +128,6 @@
     InstallGpsFieldCommands(frame);
     InstallGpsDownloadCommand(frame);
     InstallInterpolatorCommands(frame);
-    // The lambdas below hold this plain pointer and do not own the frame, so the frame must still
-    // exist whenever the manager runs one of them.
-    CMainFrame* parent = &frame;
     manager.SetCommands({
         [parent] { RunFileNewCommand(parent); },
         [parent, open] { RunFileOpenCommand(parent, open); },
